A broadcast's picture payload says how long the broadcast was paused before the picture, but reading the payload drops that sum, so every picture arrives with zero pauses. The orientation is read too loosely as well: a text counts as 1, and a number outside the EXIF codes 1 to 8 is handed on or wraps. An extension needs both values to place and turn a picture. Read the pauses of pictures as those of sound are read. A missing entry keeps its default, while malformed pauses or a malformed orientation make the picture invalid.

The reader of a broadcast's picture payload, `pictureOf(const Dictionary&)`, fills in `surface`, `timing` and `orientation` and stops there. `PictureMessage` also has a `pauses` member, and the comment on the picture overload of `payloadOf` says that orientation, type, timing and pauses all go into the dictionary. So the sum of the pauses crosses to the extension and is lost on arrival, because the member keeps its default of `MediaTime::zero()`.

That loss is silent. A receiver cannot tell a broadcast that was never paused from one whose pauses were not read, since both give zero. Sound does not have this problem: `soundOf(const Dictionary&)` looks up `kPauses` and decodes it. An extension that wants to relate a picture to the original capture clock therefore has the sum for sound only.

The orientation in the same function has a different weakness. It is read with `asInteger(1)` and then cast to `uint32_t`. The fallback of 1 is right when the entry is missing, but `asInteger` also answers the fallback for a text, so a mistyped entry is indistinguishable from an upright picture. The cast then keeps the low 32 bits of whatever number was there, and `isValid` for pictures does not look at the orientation at all.

The header documents the orientation as an EXIF code from 1 to 8, and it says that a sample that is malformed is nothing. The sound reader already follows that rule for its pauses: a missing entry means zero, and an entry of the wrong length makes the sound invalid. I want the two optional entries of a picture to follow the same rule, so that there is one answer to the question of what an optional entry may look like.

For the pauses, I move the lookup that `soundOf` does into a helper, `pausesIn`, and call it from both readers. Writing the same conditional a second time in `pictureOf` would work, but then the distinction between a missing and a malformed entry would live in two places and could drift apart. The result for sound stays what it is: zero without the entry, the decoded `MediaTime` for a record of the right length, and `kNoTime` otherwise.

For the orientation, I add `orientationIn`. It returns 1 when the entry is missing, the code when it is in range, and `kNoOrientation`, which is 0, in any other case. Zero is not an EXIF code, so it plays the part that `kNoTime` plays for times: the reader stays lenient, and the validity check does the rejecting. That keeps the division of work that the comment at the top of the file describes.

The range has to be tested on the `int64_t`, before the cast. If I only added a range check to `isValid`, it would see the value after it had been narrowed. The number 4294967297, which is 2^32 + 1, would already have become 1 and would pass. Testing in `orientationIn` first and in `isValid` afterwards closes that path, and both tests use the same `isOrientation`, so the bounds are written once.

I considered correcting a bad orientation to 1 instead of rejecting the picture. That would keep a picture on the screen, but it would probably be shown turned the wrong way, with no sign that anything was wrong. It would also contradict the header's rule about malformed samples and the way malformed pauses of sound are treated. Rejecting is the consistent choice.

Take a payload with a good surface and timing, orientation 6, and pauses of `MediaTime::make(7, 2)`, that is 3.5 seconds. Under the present lines the result is a `PictureMessage` with orientation 6 and `pauses` equal to zero. Under the new lines it has orientation 6 and `pauses` equal to 7/2. If the same payload has no `kPauses` entry, both versions give zero, and the picture is still valid.

Now take the same payload with a bad orientation. With the number 9, the present lines hand on 9, although no such EXIF code exists; with the text "6", they hand on 1. Under the new lines `orientationIn` returns 0 for both, `isOrientation(0)` is false, and the picture is invalid. With pauses of 23 bytes instead of 24, the present lines ignore the entry, while the new ones turn it into `kNoTime` and reject the picture.

`isValid` for pictures also serves the overload of `pictureOf` that reads a client's `CaptureHandlerWithSample`. That call carries neither orientation nor pauses, so the message is built with the defaults of 1 and zero. One is the lowest accepted code and zero is a numeric time, so both added conditions hold and a client's pictures are accepted exactly as before. I say so in the comment there, because the check now depends on those defaults.

The main thing for a consumer to get right is what the picture's sum means. The header states that the pauses are already taken out of a picture's `timing`, whereas they are still in that of sound. A receiver that subtracted `pauses` from both would now move pictures too early, where before it subtracted zero. The extension library reads its payloads through `broadcastMessageOf`, and it probably treats pictures and sound separately, but that still has to be checked. I note the difference in the comments of both readers and of the picture overload of `payloadOf`.

Nothing changes on the wire. The keys, the 24-byte record and the integer type of the orientation stay as they are, and a payload without either optional entry still reads as it did. What a caller can notice is that a picture now reports its pauses, and that a picture with a malformed orientation or malformed pauses no longer arrives.

A test should build a picture payload, add the surface under `kSharedFrame`, and check that pauses of 7/2 and orientation 6 come back. It should remove each of the two entries in turn and expect zero and 1. It should accept the orientations 1 and 8 and reject 0, 9, -1, 4294967297 and a text, and it should reject pauses of 23 bytes as well as a record holding the invalid time. The sound cases need no new expectations, because the helper keeps their rule.

@@ -2,8 +2,10 @@
  * Converts capture samples between value types and wire forms. For a client these are callback
  * calls; for a broadcast they are dictionaries. Readers decode leniently, so a missing or mistyped
  * entry becomes an invalid time, a default format or a -1 count. The isValid checks then reject
- * the result, so callers see std::nullopt or std::monostate instead of a malformed sample. Pauses
- * travel apart from a client's sound samples, in CaptureTimelineDidChange.
+ * the result, so callers see std::nullopt or std::monostate instead of a malformed sample. Two
+ * entries of a broadcast's payload may be missing: without pauses the sum is zero, and without an
+ * orientation a picture is upright. If one of them is there but malformed, the sample is rejected
+ * like any other. Pauses travel apart from a client's sound samples, in CaptureTimelineDidChange.
  */
 #include "protocol/SampleCoding.h"
 
@@ -27,11 +29,21 @@
 // An invalid time, so a missing or short timing record fails the isNumeric checks.
 constexpr auto kNoTime = MediaTime::invalid();
 
+// The EXIF orientation codes run from 1, an upright picture, to 8.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
+// Not an EXIF code, so a malformed orientation fails the isOrientation check.
+constexpr uint32_t kNoOrientation = 0;
+
+/// Takes the wide type of the wire, so that a number can be checked before it is narrowed.
+constexpr bool isOrientation(int64_t code) { return code >= kUpright && code <= kLastOrientation; }
+
 bool isValid(const PictureMessage& picture) {
-  // A picture counts only if it has a surface, its format is BGRX and its presentation time is
-  // numeric.
+  // A picture counts only if it has a surface, its format is BGRX, its presentation time and its
+  // pauses are numeric and its orientation is an EXIF code.
   return picture.surface && picture.surface->layout().format == platform::PixelFormat::BGRX &&
-         picture.timing.presentationTimeStamp.isNumeric();
+         picture.timing.presentationTimeStamp.isNumeric() && picture.pauses.isNumeric() &&
+         isOrientation(picture.orientation);
 }
 
 /// The receiver may trust that the frames it is told of are there.
@@ -60,25 +72,45 @@
   return recordFromBytes<platform::AudioStreamDescription>(bytes).value_or(platform::AudioStreamDescription{});
 }
 
+/// The sum of the pauses before a broadcast's sample, be it a picture or sound.
+MediaTime pausesIn(const Dictionary& payload) {
+  // A missing kPauses means zero pauses. One that is present but the wrong length becomes invalid,
+  // so the sample is rejected.
+  const Value* pauses = find(payload, broadcastpayload::kPauses);
+  if (!pauses) return MediaTime::zero();
+  return recordFromBytes<MediaTime>(pauses->asData()).value_or(kNoTime);
+}
+
+/// The EXIF code of a broadcast's picture.
+uint32_t orientationIn(const Dictionary& payload) {
+  // A missing kVideoOrientation means an upright picture. One that is present but no number, or no
+  // EXIF code, becomes kNoOrientation, so the picture is rejected.
+  const Value* orientation = find(payload, broadcastpayload::kVideoOrientation);
+  if (!orientation) return kUpright;
+  // The check comes before the cast, which keeps only the low 32 bits: 4294967297 (2^32 + 1) would
+  // otherwise be read as 1.
+  const int64_t code = orientation->asInteger(kNoOrientation);
+  return isOrientation(code) ? static_cast<uint32_t>(code) : kNoOrientation;
+}
+
 PictureMessage pictureOf(const Dictionary& payload) {
-  // A missing orientation reads as 1. The surface comes from kSharedFrame, which is added when the
-  // payload is sent.
+  // The surface comes from kSharedFrame, which is added when the payload is sent. The pauses are
+  // taken out of the timing already, so they are only handed on beside it.
   return {
       .surface = QVSharedFrameObject::decodeFromIPC(valueForKey(payload, broadcastpayload::kSharedFrame)).sharedFrame(),
       .timing = timingOf(valueForKey(payload, broadcastpayload::kTimingInfo).asData()),
-      .orientation = static_cast<uint32_t>(valueForKey(payload, broadcastpayload::kVideoOrientation).asInteger(1))};
+      .pauses = pausesIn(payload),
+      .orientation = orientationIn(payload)};
 }
 
 SoundMessage soundOf(const Dictionary& payload) {
-  // A missing kPauses means zero pauses. One that is present but the wrong length becomes invalid,
-  // so the sound is rejected.
-  const Value* pauses = find(payload, broadcastpayload::kPauses);
+  // Unlike a picture's, the pauses of sound are still in its timing: the receiver takes them out.
   return {.type = static_cast<SampleType>(valueForKey(payload, broadcastpayload::kSampleType).asInteger()),
           .bytes = valueForKey(payload, broadcastpayload::kAudioBufferList).asData(),
           .format = formatOf(valueForKey(payload, broadcastpayload::kAudioFormatDescription).asData()),
           .numSamples = valueForKey(payload, broadcastpayload::kNumSamples).asInteger(-1),
           .timing = timingOf(valueForKey(payload, broadcastpayload::kTimingInfo).asData()),
-          .pauses = pauses ? recordFromBytes<MediaTime>(pauses->asData()).value_or(kNoTime) : MediaTime::zero()};
+          .pauses = pausesIn(payload)};
 }
 
 template <typename Message>
@@ -106,7 +138,8 @@
 }
 
 std::optional<PictureMessage> pictureOf(const callback::CaptureHandlerWithSample& call) {
-  // Orientation and pauses keep their defaults, 1 and zero.
+  // Orientation and pauses keep their defaults, 1 and zero, so the checks of both in isValid always
+  // pass for a client's picture.
   return ifValid(PictureMessage{.surface = call.sample.sharedFrame(), .timing = timingOf(call.timingData)});
 }
 
@@ -145,7 +178,8 @@
   return {{broadcastpayload::kFrontmostApp, frontmost.bundleID}};
 }
 
-// The surface is not put in here, only orientation, type, timing and pauses.
+// The surface is not put in here, only orientation, type, timing and pauses. The timing is without
+// the pauses already; their sum goes along so that the receiver can find the time of the capture.
 Dictionary payloadOf(const PictureMessage& picture) {
   return {{broadcastpayload::kVideoOrientation, picture.orientation},
           {broadcastpayload::kSampleType, static_cast<int64_t>(SampleType::Video)},
